When the main window cannot be made, the program exits with code 1 without saying why, and its debug log still claims the window loaded. It is equally silent when it starts unable to receive later links. Report both conditions so a bad start can be diagnosed.

Two outcomes of the start are dropped in main. The result of handOver is compared only with HandOver::Forwarded, so Listening and Alone look the same from then on, although Alone means that the running instance does not answer and this process takes no later links. Further down, a null window leads straight to return 1, whose only explanation is a source comment. The "Window loaded" debug line comes before that check, so it is written even when nothing was loaded.

For the hand-over I keep the result in a local variable and warn on Alone. Running on is the documented meaning of Alone, so ending the process there would be wrong. For the window I separate the two causes that the conditional expression merges into one null pointer: an empty rootObjects list, and a first root object that is not a QQuickWindow. The second message includes the object's class name, because that points directly at the mistake. I use lcUi, which this code already uses, at warning and critical level. The default filter rule turns off only debug lines, so these messages are not affected by it. The QML engine probably prints its own errors for a broken file, but it has no reason to complain about a valid root of the wrong type.

Take a Main.qml whose root is a plain Item. At present the debug log says "Window loaded" and the process returns 1. With the change, a critical line names the class, probably QQuickItem, the "Window loaded" line is absent, and the exit code is still 1. If handOver gives Alone, the present code continues silently; the new code continues in the same way after one warning.

Forwarded must still return 0 without a message, and Listening must add no output. A check at process level should pin down those two cases, exit code 1 for both window failures, and "Window loaded" appearing only after a usable window exists.

@@ -60,8 +60,12 @@
     // One running instance: a second start hands its link to the first and ends.
     const QStringList links = SingleInstance::linksFromArguments(app.arguments().mid(1));
     SingleInstance single;
-    if (QCoro::waitFor(single.handOver(links)) == SingleInstance::HandOver::Forwarded)
+    const SingleInstance::HandOver handOver = QCoro::waitFor(single.handOver(links));
+    if (handOver == SingleInstance::HandOver::Forwarded)
         return 0;
+    // Not a reason to stop: only the links of later starts are lost.
+    if (handOver == SingleInstance::HandOver::Alone)
+        qCWarning(lcUi) << "Cannot listen for later starts: links opened later will not reach this window";
 
     int code = 0;
     {
@@ -77,10 +81,18 @@
         engine.setInitialProperties({{QStringLiteral("bootstrap"), QVariant::fromValue(static_cast<QObject *>(&bootstrap))}});
         qCDebug(lcUi) << "Loading the window";
         engine.load(QUrl(QStringLiteral("qrc:/Velmora/qml/Main.qml")));
+        const QList<QObject *> roots = engine.rootObjects();
+        auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
+        if (!window) {
+            // The window could not be made: say which of the two reasons it was.
+            if (roots.isEmpty())
+                qCCritical(lcUi) << "Cannot start: Main.qml could not be loaded";
+            else
+                qCCritical(lcUi) << "Cannot start: the root of Main.qml is not a window but a"
+                                 << roots.first()->metaObject()->className();
+            return 1;
+        }
         qCDebug(lcUi) << "Window loaded";
-        auto *window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-        if (!window)
-            return 1; // the window could not be made
         initDesktopWindow(window);
         keepPicturesAsTexturesOnly(window);
         installFrameLog(window);
